When a newer save state is the one the station has cached, restoring an older state walks back through the newer deltas. If one of those deltas is damaged in the file, `Load` of the older state fails, although that state and everything it rests on are intact. `Save` can also take the wrong tree as the base of its new delta, and the new state is then unloadable. Damage in a later state should not cost the earlier one, either when loading or when replacing a temporary state. A state saved directly after one that fails its own checksum should be saved in full.

`restoreTree` has three ways to reach state `i`. If the cached index `c` is newer and only deltas lie between, it applies the deltas from `c` down to `i + 1` to the cached tree. If `c` is older and only deltas lie between, it applies the deltas from `c + 1` up to `i`. Otherwise it goes down to the nearest full state `s`, uploads that and applies the deltas from `s + 1` to `i`.

The backward route differs from the other two in what it depends on. State `i` is defined by its full state and the deltas up to and including its own. The walk back reads none of these. It reads the deltas of states `i + 1` to `c`, which state `i` does not need at all. Damage in one of them therefore affects a state that is whole in the file.

The present code handles this badly in two ways. When `patch_state` reports a failure on the way back, `restoreTree` returns `failed()` at once, although the full-state route is still untried. When the damaged delta still unpacks to something, the walk succeeds with a wrong tree. `restoreTree` then records `cachedIndex = i` and fetches the stored checksum into `cachedCrc`, but it never compares that checksum with the tree it has just built.

For `Load`, the wrong tree is at least caught, because `Load` compares `treeCrc(cache)` with the stored value and logs the mismatch. The user still sees a failed load of a good state. A second attempt would probably succeed, since the failure path presumably drops the cached index and the next call then starts from the full state. A result that depends on what happened to be cached is hard to explain to anyone.

`Save` is worse off. When it replaces a temporary newest state that is a cached delta, it calls `restoreTree(last - 1)` to walk back over exactly one delta and ignores the result. If that delta is damaged but still unpacks, the cache holds a wrong tree marked as state `last - 1`. The later `restoreTree(stateIndex.count() - 1)` asks for the index that is already cached, so it does nothing, and the new delta is taken against the wrong tree.

One record byte shows the effect. Say it is 0x10 in state 1 and 0x13 in temporary state 2, so the delta holds 0x03, and damage turns that into 0x07. Walking back now gives 0x13 ^ 0x07 = 0x14. If the machine then saves 0x20, the new delta holds 0x20 ^ 0x14 = 0x34. A later load from the full state reaches 0x10 in state 1 and then 0x10 ^ 0x34 = 0x24, which is not 0x20, so the new state fails its checksum.

My approach is to treat the walk back as a shortcut that has to prove itself. After it, `restoreTree` compares `treeCrc(cache)` with `storedCrc(i)`. If the walk failed or the checksums differ, it reads the state again from its full state. In the example, 0x14 does not match the checksum of state 1, the second route gives 0x10, and the new delta becomes 0x30. The new state then loads as 0x20. `Load` of state 1 with state 2 cached also succeeds on the first call.

I considered putting the retry into `Load` alone, by dropping `cachedIndex` and calling `restoreTree` again after a mismatch. That would leave `Save` with the same wrong base, and the deletion code also calls `restoreTree(i + 1)` and probably writes the result out as a full copy. All of them need the same guarantee, so the check belongs in `restoreTree`.

The forward walk gets no second try. The deltas from `c + 1` to `i` are all part of the chain from the full state to `i`, so reading from the full state would meet the same damaged delta again. I keep its present behaviour: a failed step ends in `failed()`, and a tree that reads but is wrong is left to the check in `Load`. The case `i == c` also stays free of work.

The fallback must not inherit anything from the failed walk. A walk that stops halfway leaves the cache partly changed, so the second route has to begin with `upload_state`, which replaces the tree with the one read from the full state. I express both routes with one small `walk` lambda that goes either way between two indexes and does nothing when they are equal. That also covers a state which is itself full, because there `s` equals `i`.

If the state has no stored checksum, or its checksum is itself damaged, the comparison fails and the chain is read from the file. `restoreTree` still returns true when that read succeeds, even if the checksum does not match. I leave it so on purpose: `Load` reports the mismatch with its existing message, and the deletion code probably relies on getting the best tree available. `restoreTree` fails only when the chain cannot be read either.

There remains the newest state that is damaged itself. Today `Save` accepts whatever `restoreTree` returns and writes a delta against it, so the new state rests on a tree already known not to match its checksum. Another station that still has the undamaged tree cached would apply that delta to a different base and get a wrong result. I therefore compare `treeCrc(cache)` with `cachedCrc` before the delta is written and clear `delta` on a mismatch. The new state is then full and needs nothing from the damaged one.

The price is one more checksum pass over the tree for each delta save, and one for each walk back. In `Load` the walk back means the same tree is summed twice. I accept this, because the pass runs over memory while the alternative is silently losing a state. The file is read again only when a walk back has failed. The comment in `Save` that promises a return without reading the chain has to be corrected accordingly.

A test should build a full state and two deltas, keep the last one cached, damage a byte in its record and load the middle state, expecting success on the first call. A second test should do the same with a temporary last state, save over it and load the result from a fresh station. A third should damage the newest state so that its checksum fails, save once more and expect `stateFlags` of the new state without `DeltaState`. An undamaged stack should still produce deltas as before.

@@ -546,8 +546,9 @@
     const bool replacing = lastIsTemporary();
     if (replacing) {
         const int last = stateIndex.count() - 1;
-        // A delta taken off the cached tree leads back to the state before it without reading
-        // the chain from the file.
+        // A delta taken off the cached tree leads back to the state before it; the chain is read
+        // from the file only when that delta is damaged (see restoreTree), so the new state is
+        // never a delta against a tree that a damaged temporary state led to.
         if (cachedIndex == last && last > 0 && (stateIndex[last].head.value & DeltaState))
             restoreTree(last - 1);
         // Copies of the stack that deletions killed before their rename left beside it go first.
@@ -603,6 +604,13 @@
 
     if (delta && !restoreTree(stateIndex.count() - 1)) {
         aLog("Fatal::> SaveStation - can't save restore for delta");
+        delta = false;
+    }
+    // A newest state that fails its own checksum carries no further delta: the new state is
+    // written in full and needs nothing of the damaged one.
+    if (delta && treeCrc(cache) != cachedCrc) {
+        aLog("saveStation::: state " + number(stateIndex.count() - 1) +
+             " fails its checksum; the new state is saved in full");
         delta = false;
     }
     // A machine may bring its items up to date when asked for its registry.
@@ -682,6 +690,11 @@
     return true;
 }
 
+// Brings the tree of state i into cache, from the cached tree where only deltas lie between
+// the two states, else from the full state that state i rests on. The way back from a newer
+// state reads deltas that state i does not need, so its result counts only when it bears the
+// stored checksum of state i; otherwise the state is read from its full state. A tree that was
+// read from there is not judged here: true means read, and Load and Save compare the checksum.
 bool saveStation::restoreTree(int i)
 {
     const int count = stateCount();
@@ -701,21 +714,38 @@
         return false;
     };
 
+    // Takes the tree in cache from one state to another by the deltas between them: a delta
+    // applied to the newer tree gives the older one, and the other way round.
+    const auto walk = [&](int from, int to) {
+        for (int k = from; k > to; --k)
+            if (!patch_state(k, cache)) return false;
+        for (int k = from + 1; k <= to; ++k)
+            if (!patch_state(k, cache)) return false;
+        return true;
+    };
+    // Reads state i from the newest full state at or before it; neither the cached tree nor
+    // a delta after state i takes part.
+    const auto readChain = [&]() {
+        int s = i;
+        while (s > 0 && isDelta(s)) --s;
+        return !isDelta(s) && upload_state(s, cache) && walk(s, i);
+    };
+
     if (i != c) {
-        if (c >= 0 && c < count && i < c && allDeltas(i + 1, c)) {
-            // A delta applied to the newer tree gives the older one.
-            for (int k = c; k > i; --k)
-                if (!patch_state(k, cache)) return failed();
-        } else if (c >= 0 && c < count && i > c && allDeltas(c + 1, i)) {
-            for (int k = c + 1; k <= i; ++k)
-                if (!patch_state(k, cache)) return failed();
-        } else {
-            int s = i;
-            while (s > 0 && isDelta(s)) --s;
-            if (isDelta(s)) return failed();
-            if (!upload_state(s, cache)) return failed();
-            for (int k = s + 1; k <= i; ++k)
-                if (!patch_state(k, cache)) return failed();
+        const bool cached = c >= 0 && c < count;
+        if (cached && i < c && allDeltas(i + 1, c)) {
+            const bool reached = walk(c, i) && treeCrc(cache) == storedCrc(i);
+            if (!reached) {
+                aLog("saveStation::: the newer states do not lead back to state " + number(i) +
+                     "; it is read from its full state");
+                if (!readChain()) return failed();
+            }
+        } else if (cached && i > c && allDeltas(c + 1, i)) {
+            // These deltas belong to the chain of state i itself: reading it from the full
+            // state would meet the same damage again.
+            if (!walk(c, i)) return failed();
+        } else if (!readChain()) {
+            return failed();
         }
     }
     cachedIndex = i;
@@ -731,6 +761,8 @@
     if (!stack.held || !isOpen() || stateCount() == 0) return false;
     if (index < 0) index = stateCount() - 1;
     if (!restoreTree(index)) return false;
+    // Damage in a newer state has been walked around by now: a mismatch here lies in the state
+    // itself or in the states it rests on.
     const uint32_t computed = treeCrc(cache);
     const uint32_t stored = storedCrc(index);
     if (computed != stored) {
